Abbreviated counts always end in "K", "M" or "G", whatever the language, though many languages shorten thousands and millions differently. Let a language file supply its own endings through T_GAME_TEXT_SUFFIX_K, T_GAME_TEXT_SUFFIX_M and T_GAME_TEXT_SUFFIX_G. Without a complete set of non-empty texts, today's letters stay.

`loadSeparators` assigns `suffixes` the fixed list "K", "M", "G" each time it runs, just before it stores `loadedRevision`. No text from the language reaches that list, so a translator cannot change the endings. They matter on screen, because the HUD value widget shows its counts through `formatAbbreviated`.

I want the suffixes to be filled at that same point, from three optional texts. The separators and the suffixes then belong to the same `loadedRevision`, and a language change should refresh them together. Looking the texts up at each formatting call would repeat the work for every number and would separate the suffixes from that revision. A small helper, `localisedSuffixes`, returns the whole list, so `loadSeparators` still makes a single assignment.

The three texts are taken together or not at all. If a language defines only the K and M texts, mixing them with a default "G" would put two notations in one game, so the helper returns "K", "M", "G" as soon as one text is absent. An empty text counts as absent too, because a count in thousands without an ending would read as a number a thousand times too small. I ask `Localization::hasText` first, since these texts are optional and looking up an absent key through `getTextRef` would record it as missing. Language files that lack the new keys keep the present endings.

Take 12345 with the default decimal comma. At present it becomes "12,3K" in every language. With "Tsd.", "Mio." and "Mrd." stored under the three keys it becomes "12,3Tsd.", and with only the first two stored it remains "12,3K". The text is appended as it stands, so a language that wants a space before the ending has to include it in the text; whether the language parser keeps a leading space still has to be checked. A test should pin down the complete set, a set with one key absent, a set with one empty text, and the return to "K" after the table is cleared.

@@ -20,6 +20,24 @@
 {
     static std::unique_ptr<NumberFormatter> instance;
     return instance;
+}
+
+// The suffixes for 10^3, 10^6 and 10^9. All three come from the language or none does, so a
+// half-translated table cannot mix two notations.
+std::vector<std::string> localisedSuffixes()
+{
+    static const char* const keys[] = {"T_GAME_TEXT_SUFFIX_K", "T_GAME_TEXT_SUFFIX_M",
+                                       "T_GAME_TEXT_SUFFIX_G"};
+    std::vector<std::string> texts;
+    for (const char* key : keys) {
+        // These texts are optional: hasText keeps an absent one out of the list of missing keys.
+        const std::string text = qvutil::Localization::hasText(key) ? getLocalisedText(key) : "";
+        // Without a suffix a shortened count would read as a much smaller number.
+        if (text.empty())
+            return {"K", "M", "G"};
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The magnitude of a signed value without the overflow of negating the most negative one.
@@ -57,7 +75,7 @@
         thousandsSeparator = " ";
         decimalSeparator = ",";
     }
-    suffixes = {"K", "M", "G"};
+    suffixes = localisedSuffixes();
     loadedRevision = qvutil::Localization::getRevision();
 }
 
